When a request drops a stored handler, a response serializer, an uncalled serializer completion or a recorded error, it destroys the object while holding its own state lock. Callers' closures and errors own arbitrary objects, and a destructor that calls back into the request, even just to read its state, then blocks forever on that lock. Dropped objects should be destroyed only after the lock is released. Which handlers fire, in what order, on which queue and with what values must stay as it is, as must the request's state changes and its one-time cURL handler.

The comment at the top of the file promises that handlers and monitor events never run under the request's lock. That promise covers calling a handler, but not destroying one. A `std::function` supplied by a caller owns whatever the caller captured, so destroying the last copy runs the destructors of those captures. If this happens inside a `mutableState.write` block, foreign code runs under the lock after all.

The failure follows directly from the non-recursive lock. A captured object whose destructor calls `state()`, `cancel()` or any other locked member tries to take a lock that its own thread already holds, so the thread never continues. Nothing in the handler's visible body hints at this, which makes the hang hard to diagnose. Captures like this are ordinary: the event streams pass a `cURLDescription` handler that captures a stream continuation, and releasing such a continuation probably runs code that ends the stream.

The plainest case is a handler replaced by a later one. Suppose `requests` is empty and a caller registers cURL handler A, which captures a guard object whose destructor calls `state()`. The caller then registers handler B. At present the assignment to `s.cURLHandler` destroys A inside the `write` block, the guard asks for the state, and the call never returns. With the new code, `std::exchange` moves A into a local called `replaced`, the block ends, and A is destroyed when the function returns. The guard reads the state normally, and B is stored exactly as before.

The close-out of a serializer round is the more important case, because ordinary use reaches it. `processNextResponseSerializer` moves the completions out, but it calls `clear()` on `responseSerializers` inside the locked block. Those closures come from `appendResponseSerializer`, and the response handlers pass closures that capture the request and a queue, among other things. Take one serializer that has already reported its completion and that owns a guard whose destructor calls `isFinished()`. Today the `clear()` call deadlocks if it releases the last reference to the guard. With the new code the guard is released after the block, and it sees true for a request that was in the resumed state, because the state has already moved to finished.

I keep the timing of that release close to what it is now. The serializers are destroyed before the first completion runs today, so I clear the local list immediately after the locked block and ahead of the completion loop. Leaving the list to die at the end of the function would also avoid the deadlock, but it would keep the captured objects alive through all the completions and the clean-up. A caller could notice that, and it has no benefit here.

Both lists still have to be emptied in the same hold that sets `responseSerializerProcessingFinished` and clears `isFinishing`. If I emptied them in a second hold, a closure appended in between could be taken away without ever running. Using `std::exchange` on each list inside the one block keeps this atomic, and only the destruction moves out. The completions are still run in the order in which they were appended.

`reset` has a smaller version of the same problem. It clears the collected completions under the lock, and those completions are never called, so for some captures this may be the last reference. I return the old list from the `write` block and let it die when `reset` returns. By then `isFinishing` is false, so a destructor that calls into the request finds the state prepared for the new attempt.

Errors need the same treatment. An `HWError` can carry an `ErrorPtr`, which may point to an error type written by the caller. `setError` replaces the recorded error through `mutableState.set`, and `finish` assigns over it inside its locked block. In `finish` I move the old value into a local declared before the block, and only when an error was passed, so that a null argument still keeps the recorded error. The early return for a round that is already finishing is unaffected.

Four setters do nothing but store one field: `setCredential`, `setError` and the two progress handler registrations. For these I want one small file-local template that exchanges the field with its by-value parameter. The parameter outlives the locked block and is destroyed after it, so the rule is stated once instead of four times. Its value parameter is excluded from type deduction, which lets a `ProgressHandlerPair` convert to the optional field as it does now. A credential is unlikely to have an interesting destructor, but treating it differently would only raise questions.

I considered changing `Protected::set` so that every user of it benefits. That would affect much more than the request, and it would not help the places that replace a value in the middle of a larger locked block. I also considered making the lock recursive. That would remove the hang, but a destructor could then change the state halfway through a transition, for example between clearing the lists and marking the round closed, which is worse than a visible deadlock. Releasing the objects outside the lock avoids both problems.

Dispatching needs some care, because moving every `async` call out of the locked blocks would be tempting. In `onURLRequestCreation` and `onURLSessionTaskCreation`, the newest request or task is queued in the same hold that stores the handler. If the dispatch happened later, a new task created in between could be queued ahead of the older one. I therefore leave those dispatches where they are and only move the replaced handler out.

`callCURLHandlerIfNecessary` is different, because the handler is removed from the state before it is used. Once the exchange has returned it, no other thread can reach it, so queuing it after the block is safe and it still fires at most once. Moving the handler into the queued closure also avoids today's sequence of copying it and then destroying the stored one under the lock. The closure still holds the request strongly, and the text is still built when the handler runs.

One more place destroys a handler less obviously. `didCreateTask` writes `auto h = s.urlSessionTaskHandler`, which copies the optional and therefore the caller's closure. That copy dies at the end of the `if` statement, under the lock. For a `shared_ptr` capture this is harmless, but a capture held by value has its destructor run there. Binding a const reference removes the extra copy, and the closure given to the queue still owns its own handler.

A test should use a capture whose destructor reads `state()` on the request and then records that it ran. Replacing each kind of handler, closing a serializer round, resetting with an uncalled completion and overwriting an error should each finish and record the destructor. The existing expectations about delivery order and about the cURL handler firing once should hold unchanged. I still have to check whether the `Request` subclasses drop closures under the same lock in their own state, but that would be separate work.

@@ -1,12 +1,16 @@
 // The base request: state, accessors, lifecycle events, the serializer queue, control
 // calls and handlers. Handlers and monitor events never run under the request's lock;
-// they are always dispatched to their own queues.
+// they are always dispatched to their own queues. Handlers, serializers and errors that the
+// request drops are released outside that lock too: destroying one can run a caller's
+// destructor, which may call back into the request, and the lock is not recursive.
 #include "Hawser/Request.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "Hawser/HTTPHeaders.h"
 #include "platform/base/Fatal.h"
@@ -18,6 +22,19 @@
 
 using platform::DispatchPredicate;
 using platform::URLSessionTask;
+
+namespace {
+
+// Stores `value` in `field` and releases what the field held before only after the lock is
+// free again: the old value is exchanged into the parameter, which outlives the locked block.
+// `value` takes no part in deduction, so anything that converts to the field's type is accepted.
+template <class T>
+void replaceField(platform::Protected<Request::MutableState>& guarded, T Request::MutableState::*field,
+                  std::type_identity_t<T> value) {
+    guarded.write([&](Request::MutableState& s) { value = std::exchange(s.*field, std::move(value)); });
+}
+
+}  // namespace
 
 // The allowed moves: initialized may go to any state but itself; resumed and suspended may swap
 // with each other or end in cancelled or finished; cancelled and finished are terminal. For
@@ -77,7 +94,7 @@
 }
 platform::URLCredentialPtr Request::credential() const { return mutableState.get(&MutableState::credential); }
 void Request::setCredential(platform::URLCredentialPtr credential) {
-    mutableState.set(&MutableState::credential, std::move(credential));
+    replaceField(mutableState, &MutableState::credential, std::move(credential));
 }
 std::vector<URLRequest> Request::requests() const { return mutableState.get(&MutableState::requests); }
 std::optional<URLRequest> Request::firstRequest() const {
@@ -125,7 +142,10 @@
 }
 std::int64_t Request::retryCount() const { return mutableState.get(&MutableState::retryCount); }
 std::optional<HWError> Request::error() const { return mutableState.get(&MutableState::error); }
-void Request::setError(std::optional<HWError> error) { mutableState.set(&MutableState::error, std::move(error)); }
+void Request::setError(std::optional<HWError> error) {
+    // An HWError can carry an error object of the caller's own type.
+    replaceField(mutableState, &MutableState::error, std::move(error));
+}
 
 // ---- lifecycle events ----
 
@@ -185,15 +205,14 @@
 }
 
 void Request::callCURLHandlerIfNecessary() {
-    mutableState.write([&](MutableState& s) {
-        // The cURL handler fires once and is then dropped; the strong capture of self keeps the
-        // request alive until the text is built.
-        if (!s.cURLHandler) return;
-        // The text is built when the handler runs, outside the lock.
-        s.cURLHandler->queue->async(
-            [self = self(), handler = s.cURLHandler->handler] { handler(self->cURLDescription()); });
-        s.cURLHandler.reset();
-    });
+    // The cURL handler fires once. Taking it out of the state under the lock makes this call its
+    // only owner, so it can be queued after the lock is released without firing twice.
+    auto taken = mutableState.write([](MutableState& s) { return std::exchange(s.cURLHandler, std::nullopt); });
+    if (!taken) return;
+    // The strong capture of self keeps the request alive until the text is built, which happens
+    // when the handler runs.
+    taken->queue->async(
+        [self = self(), handler = std::move(taken->handler)] { handler(self->cURLDescription()); });
 }
 
 void Request::didCreateTask(const URLSessionTaskPtr& task) {
@@ -202,7 +221,10 @@
         // A task is appended for every attempt, retries included. Unlike the cURL handler, the
         // task handler stays set and fires for each new task.
         s.tasks.push_back(task);
-        if (auto h = s.urlSessionTaskHandler) h->queue->async([handler = h->handler, task] { handler(task); });
+        // It is read in place, since a local copy of it would be destroyed under the lock.
+        if (const auto& h = s.urlSessionTaskHandler) {
+            h->queue->async([handler = h->handler, task] { handler(task); });
+        }
     });
     if (eventMonitor) eventMonitor->requestDidCreateTask(self(), task);
 }
@@ -312,10 +334,12 @@
     // Only the first finish of a round gets past this; later calls return until
     // processNextResponseSerializer clears isFinishing. An error passed here replaces the recorded
     // one, while nullopt keeps it.
+    // The replaced error is kept here, so it is released after the lock and not under it.
+    std::optional<HWError> replaced;
     bool already = mutableState.write([&](MutableState& s) {
         if (s.isFinishing) return true;
         s.isFinishing = true;
-        if (error) s.error = error;
+        if (error) replaced = std::exchange(s.error, error);
         return false;
     });
     if (already) return;
@@ -372,18 +396,23 @@
     }
     // Close out before any completion runs, so that a completion calling back into the
     // request sees it closed.
-    auto completions = mutableState.write([](MutableState& s) {
-        // The completions are moved out before both lists are cleared and then run in the order
-        // they were appended; a request already cancelled stays cancelled, since that state cannot
-        // move to finished.
-        auto taken = std::move(s.responseSerializerCompletions);
-        s.responseSerializers.clear();
-        s.responseSerializerCompletions.clear();
+    std::vector<std::function<void()>> serializers;
+    std::vector<std::function<void()>> completions;
+    mutableState.write([&](MutableState& s) {
+        // Both lists are emptied in the same hold that closes the round, so a serializer appended
+        // afterwards opens a new round and is not lost with this one. Nothing is destroyed here;
+        // the closures only move to the locals above.
+        serializers = std::exchange(s.responseSerializers, {});
+        completions = std::exchange(s.responseSerializerCompletions, {});
+        // A request already cancelled stays cancelled, since that state cannot move to finished.
         if (canTransitionTo(s.state, State::finished)) s.state = State::finished;
         s.responseSerializerProcessingFinished = true;
         s.isFinishing = false;
-        return taken;
-    });
+    });
+    // The serializers have all run. They are released before the first completion, so what they
+    // captured does not live through the completions and the cleanup.
+    serializers.clear();
+    // The completions run in the order they were appended.
     for (const auto& completion : completions) completion();
     // Cleanup runs only after every completion of the round has run.
     cleanup();
@@ -401,9 +430,11 @@
         progress->setTotalUnitCount(0);
         progress->setCompletedUnitCount(0);
     }
-    mutableState.write([](MutableState& s) {
+    // The collected completions of the abandoned attempt are never called. They are handed out of
+    // the locked block and released when this function returns.
+    const auto dropped = mutableState.write([](MutableState& s) {
         s.isFinishing = false;
-        s.responseSerializerCompletions.clear();
+        return std::exchange(s.responseSerializerCompletions, {});
     });
 }
 
@@ -504,12 +535,16 @@
 }
 
 RequestPtr Request::downloadProgress(DispatchQueuePtr queue, ProgressHandler closure) {
-    mutableState.set(&MutableState::downloadProgressHandler, ProgressHandlerPair{std::move(closure), std::move(queue)});
+    // A second call replaces the first handler.
+    replaceField(mutableState, &MutableState::downloadProgressHandler,
+                 ProgressHandlerPair{std::move(closure), std::move(queue)});
     return self();
 }
 
 RequestPtr Request::uploadProgress(DispatchQueuePtr queue, ProgressHandler closure) {
-    mutableState.set(&MutableState::uploadProgressHandler, ProgressHandlerPair{std::move(closure), std::move(queue)});
+    // The same replacement rule as for the download handler.
+    replaceField(mutableState, &MutableState::uploadProgressHandler,
+                 ProgressHandlerPair{std::move(closure), std::move(queue)});
     return self();
 }
 
@@ -537,15 +572,18 @@
 }
 
 RequestPtr Request::cURLDescription(DispatchQueuePtr queue, std::function<void(const std::string&)> handler) {
+    // Holds the handler that this call replaces, if any, until the lock is released.
+    std::optional<CURLHandler> replaced;
     mutableState.write([&](MutableState& s) {
         // When a request already exists, the handler is dispatched at once and builds its text
-        // when it runs; otherwise it is stored for the next request event or failure. A second
-        // call before any request replaces the stored handler.
+        // when it runs.
         if (!s.requests.empty()) {
             queue->async([self = self(), handler = std::move(handler)] { handler(self->cURLDescription()); });
-        } else {
-            s.cURLHandler = CURLHandler{std::move(queue), std::move(handler)};
-        }
+            return;
+        }
+        // Otherwise it is stored for the next request event or failure. A second call before any
+        // request replaces the stored handler, which then never fires.
+        replaced = std::exchange(s.cURLHandler, CURLHandler{std::move(queue), std::move(handler)});
     });
     return self();
 }
@@ -555,6 +593,8 @@
 }
 
 RequestPtr Request::onURLRequestCreation(DispatchQueuePtr queue, std::function<void(const URLRequest&)> handler) {
+    // Holds the handler that this call replaces, if any, until the lock is released.
+    std::optional<URLRequestHandler> replaced;
     mutableState.write([&](MutableState& s) {
         std::optional<std::size_t> given;
         // The newest request is delivered at once and its index recorded, so didCreateURLRequest
@@ -563,18 +603,22 @@
             queue->async([handler, request = s.requests.back()] { handler(request); });
             given = s.requests.size() - 1;
         }
-        s.urlRequestHandler = URLRequestHandler{std::move(queue), std::move(handler), given};
+        // The dispatch above stays in this hold, so no later request can be queued ahead of it.
+        replaced = std::exchange(s.urlRequestHandler, URLRequestHandler{std::move(queue), std::move(handler), given});
     });
     return self();
 }
 
 RequestPtr Request::onURLSessionTaskCreation(DispatchQueuePtr queue,
                                              std::function<void(const URLSessionTaskPtr&)> handler) {
+    // Holds the handler that this call replaces, if any, until the lock is released.
+    std::optional<URLSessionTaskHandler> replaced;
     mutableState.write([&](MutableState& s) {
         // Only the newest existing task is delivered at once; later tasks come through
-        // didCreateTask.
+        // didCreateTask. The dispatch and the store share one hold, so a task created meanwhile
+        // cannot be queued ahead of this one.
         if (!s.tasks.empty()) queue->async([handler, task = s.tasks.back()] { handler(task); });
-        s.urlSessionTaskHandler = URLSessionTaskHandler{std::move(queue), std::move(handler)};
+        replaced = std::exchange(s.urlSessionTaskHandler, URLSessionTaskHandler{std::move(queue), std::move(handler)});
     });
     return self();
 }
